The Database Schema alert describes the four archive tables and nothing else. When the last search was on part of an attachment's name, its statement also reads a temporary view, and a user writing a WHERE part for it finds no description of that view in the alert.

Please have the alert end with that view. It should give the view's name and columns when the open archive has it, and otherwise the statement that creates it, for instance after a failed query has closed the archive. When the last search has no view, the alert must stay as it is now.

showSchema passes kSchemaText to dialogs_.inform and does nothing else. That text is a constant covering the email, attachments, origemail and tags tables. The statement the panel runs can depend on one more object, the view that the builder keeps as searchViewSQL. The comment at the top of the file already names that view as part of the state both panel actions share, so the schema alert is the one place that ignores it.

The gap matters because of what the alert is for. The comment on kSchemaText says it serves users writing conditions. After an attachment-name search the SELECT part probably names the view next to the email table, so a condition may refer to the view's columns. The user can read the CREATE statement in the head of the panel, but has to work out the column names from it, while the alert meant to answer that question says nothing.

I do not want to write the view's columns into kSchemaText. The constant is public and describes what every archive has, whereas the view exists for some searches only. A fixed paragraph would be wrong after any search without an attachment name, and it would repeat in this file a definition that belongs to the builder. Asking SQLite keeps the description right even if the builder changes the view. Joining sqlite_temp_master with pragma_table_info yields the view name, column name and declared type, one column per row, in a single statement. Archive::exec already accepts a row callback, so nothing new is needed to run it.

The query alone is not enough, because the view lives on the connection. A failing statement closes the connection, and that is exactly when a user is likely to open the schema to see which column was misspelt. Reopening the archive from showSchema is a poor answer: the function receives no path, and an information alert should not lead to open errors or a rebuilt view. The text of searchViewSQL survives in the builder, however, so I show that statement whenever the columns cannot be read. It is less convenient than a column list, but it is accurate and has no side effects.

One helper, describeView, makes this choice. An empty searchViewSQL gives an empty string, so the alert's message equals kSchemaText as it does today. With an open connection it runs the query and returns the composed text if the query succeeds and gives at least one row. Every other case ends in the statement: a closed connection, a failed query, or an open connection that no longer has the view because something else reopened the archive. Rows collected before a failure are dropped, so a half-finished column list is not shown.

Suppose searchViewSQL is "CREATE TEMP VIEW hits AS SELECT id, filename_fld FROM attachments". Today the message ends with the notes_fld line of the tags table, whatever the search was. With the view on the open connection, the message goes on with a blank line, the line "hits view", and then one indented line each for id and filename_fld, each followed by the type SQLite reports. If a bad condition has closed the connection, it goes on with a blank line, the line "view of the last search", and the CREATE statement indented by one tab.

The layout follows the existing text. kSchemaText ends with a line break, so starting the addition with another one gives the same blank line that separates the tables. A view column computed by an expression can have no declared type, and the callback then writes the name alone, without a trailing tab. The callback starts a new heading when the view name changes. I expect one view at most, since the search index should create no views of its own, but grouping by name costs little and keeps the output correct if there are two.

The query only reads the schema, so it should be harmless while a store run holds its transaction open, and I add no busy check to showSchema. The description follows the builder's last build, the same one makeSQLString takes its SELECT part from, so the alert and the statement to be run agree. Two comments need mending: the one at the top calls the description fixed, and the one on kSchemaText says it is shown as written, which is now true of the first part of the message only.

Tests should pin down three cases. After a search without an attachment name, the message equals kSchemaText exactly. After an attachment-name search, it starts with kSchemaText and continues with a view heading and the view's columns. After that search followed by a failing WHERE part, it starts with kSchemaText and contains the trimmed searchViewSQL, and the archive is still closed afterwards. The last check guards the decision that showing the schema never opens anything.

@@ -1,10 +1,11 @@
 /*
  * Backs the SQL query panel: editSqlString builds the form's search statement and hands its head
  * and its WHERE part to the panel, makeSQLString puts the typed WHERE part in the builder and has
- * the result list retrieve the joined statement, and showSchema shows a fixed description. The
- * builder's view, SELECT and WHERE parts and the archive's sqlText are the state both actions
- * share. makeSQLString runs whatever SELECT part the builder last held, on the connection left
- * open or on a new one with the view made again.
+ * the result list retrieve the joined statement, and showSchema shows a fixed description followed
+ * by the view of the last search, if that search has one. The builder's view, SELECT and WHERE
+ * parts and the archive's sqlText are the state both actions share. makeSQLString runs whatever
+ * SELECT part the builder last held, on the connection left open or on a new one with the view
+ * made again.
  */
 #include "search/SqlQuery.h"
 
@@ -17,7 +18,8 @@
 namespace quillery::search {
 
 // A simplified view for users writing conditions: it leaves out type_fld and calls orig_fld
-// VARCHAR although the table declares it BLOB. It is shown as written.
+// VARCHAR although the table declares it BLOB. It is shown as written; showSchema puts the view of
+// the last search after it.
 const char* const SqlQuery::kSchemaText =
     "email table\n\tid\t\tINT\n\tfrom_fld\tVARCHAR\n\tto_fld\tVARCHAR\n\tsubj_fld\tVARCHAR\n"
     "\tdate_fld\tDATETIME\n\tmailbox\tVARCHAR\n\tmailto\tVARCHAR\n\tbody_fld\tMEDIUMTEXT\n"
@@ -25,6 +27,55 @@
     "\tencode_fld\tINT\n\tattach_fld\t\tBLOB\n\norigemail table\n\tid\t\tINT\n"
     "\torig_fld\tVARCHAR\n\ntags table\n\tid\t\t\tINT\n\tcat_fld\t\tVARCHAR\n"
     "\tkey_fld\t\tVARCHAR\n\tpriority_fld\tINT\n\tnotes_fld\t\tBLOB\n";
+
+namespace {
+
+// The temporary views on the connection, one row for each column: view, column, declared type.
+const char* const kViewColumnsSql =
+    "SELECT v.name, c.name, c.type FROM sqlite_temp_master AS v, pragma_table_info(v.name) AS c "
+    "WHERE v.type='view' ORDER BY v.name, c.cid";
+
+// What viewColumnCallback has composed so far, and the view whose columns it is listing.
+struct ViewDescription {
+  QString viewName;
+  QString text;
+};
+
+// The row callback of kViewColumnsSql; context: ViewDescription*. It writes the layout of
+// kSchemaText.
+int viewColumnCallback(void* context, int columns, char** values, char** /*names*/) {
+  auto* view = static_cast<ViewDescription*>(context);
+  if (columns < 3 || !values[0] || !values[1])
+    return 0;
+  const QString viewName = QString::fromUtf8(values[0]);
+  if (viewName != view->viewName) {
+    view->viewName = viewName;
+    view->text += QLatin1Char('\n') + viewName + QStringLiteral(" view\n");
+  }
+  view->text += QLatin1Char('\t') + QString::fromUtf8(values[1]);
+  // A column computed by an expression may have no declared type.
+  if (values[2] && *values[2])
+    view->text += QLatin1Char('\t') + QString::fromUtf8(values[2]);
+  view->text += QLatin1Char('\n');
+  return 0;
+}
+
+// The paragraph on the view that viewSql makes; empty when there is no such view. The columns can
+// be read only while the view is on the open connection; otherwise its statement is given.
+QString describeView(archive::Archive& connection, const QString& viewSql) {
+  if (viewSql.isEmpty())
+    return QString();
+  if (connection.isOpen()) {
+    ViewDescription view;
+    const archive::ExecResult result =
+        connection.exec(QString::fromLatin1(kViewColumnsSql), viewColumnCallback, &view);
+    if (result.ok() && !view.text.isEmpty())
+      return view.text;
+  }
+  return QStringLiteral("\nview of the last search\n\t") + viewSql.trimmed() + QLatin1Char('\n');
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(archive::Archive& archive, SearchQueryBuilder& builder, EmailSearch& search,
                    ResultList& list, platform::Dialogs& dialogs)
@@ -81,7 +132,9 @@
 }
 
 void SqlQuery::showSchema() {
-  dialogs_.inform(QStringLiteral("Database Schema"), QString::fromLatin1(kSchemaText));
+  // The view belongs to the same build as the SELECT part that makeSQLString would run.
+  const QString viewText = describeView(archive_, builder_.searchViewSQL);
+  dialogs_.inform(QStringLiteral("Database Schema"), QString::fromLatin1(kSchemaText) + viewText);
 }
 
 }  // namespace quillery::search
